A merge that lucks into two grades looks the same on the cat's grade label as an ordinary one: only the number differs, so players easily miss the bonus. When a merge really raises a cat by two grades, its grade label should briefly appear enlarged and then settle back to normal size. Ordinary merges should look as they do now, and a label returned to the pool must not keep animating.

UpGrade picks one or two steps, grows the damage once per step and passes the new grade, clamped to kMaxGrade, to SetGrade. The bonus step depends on unionPercent and is possible from stage 6 on. Nothing in UpGrade treats a two-step result differently once the number is set. A cat going from 3 to 5 therefore gets the same treatment as one going from 3 to 4, and the player has to remember the old grade to notice the luck.

I want the label itself to show it, because it is where the player reads the grade. It jumps to 1.7 times its size and shrinks to scale 1 over 0.4 seconds. The trigger belongs in UpGrade rather than SetGrade. Summoning and the board's slot code also call SetGrade to give a cat its grade, and a cat restored at a high grade has not had a lucky merge. DownGrade already uses FloatGradeText, but a second floating number could be confused with the curse's, so I prefer to animate the existing label.

The condition has to be the grade actually gained, not steps. With a cat one below kMaxGrade and steps equal to 2, the clamp lets the grade rise by only one, so enlarging the label would announce a bonus that its number does not show. I remember the grade before SetGrade and compare afterwards. From 3 with two steps the gain is 2: today the label just reads 5, and with the change it also starts at 1.7 and settles at 1. From 3 with one step the gain is 1, and the label reads 4 with its scale untouched in both versions. The damage loop and the random draw stay as they are, so the balance does not move.

The tween belongs to the label node, not the cat, and this matters in two situations. If a second lucky merge arrives while the first animation is running, the older tween advances first and writes a smaller scale before the new one reads its start value. I therefore kill the label's animations before setting the large size. The other situation is a cat leaving play halfway through: OnHidden gives the label back to the pool, but KillAll(*this) does not reach animations owned by the label. Since a pooled node is probably only hidden, the old tween could go on shrinking the label after another cat has received it. OnHidden therefore kills the label's animations just before Despawn. A cat without a label skips both steps.

A test should force a two-grade merge and check that the scale is above 1 straight after UpGrade and back at 1 once 0.4 seconds have passed. It should also check that a one-grade merge, and a two-step merge from one below kMaxGrade, leave the scale alone. A last case should hide the cat during the animation and confirm that the label has no animation left. I still have to check that no other code animates the grade label, since KillAll would stop that as well.

@@ -28,6 +28,18 @@
 constexpr float kReadySwingDeg = 4;
 constexpr float kReadySwingSeconds = 0.45f;
 constexpr float kAimSize = 1.05f;  // world units: the marker's arrow rides just outside the cat
+constexpr float kLuckyPopScale = 1.7f;  // times the grade label's normal size
+constexpr float kLuckyPopSeconds = 0.4f;
+
+// Marks a merge that gained two grades: the grade label jumps to a larger size and settles back
+// to its normal one.
+void PopGradeLabel(Engine& engine, Node& label) {
+    // A pop still running would advance before the new one reads its start value, which would then
+    // begin from a label already partly shrunk.
+    engine.animations.KillAll(label);
+    label.localScale = {kLuckyPopScale, kLuckyPopScale};
+    engine.animations.Scale(label, Vec2{1, 1}, kLuckyPopSeconds).SetEase(Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -74,10 +86,14 @@
     GameManager& game = *GameManager::Instance;
     const int r = engine_.random.Range(0, 99);
     const int steps = r <= game.myInfo.unionPercent && game.myInfo.stage >= 6 ? 2 : 1;
+    const int gradeBefore = grade;
     // Whole-number growth, multiplied before it is divided: two steps take 10 to 15 and then to
     // 22, dropping the half.
     for (int i = 0; i < steps; ++i) damage = damage * 15 / 10;
     SetGrade(std::min(grade + steps, kMaxGrade));
+    // Judged by the grade gained, not by the steps: just below kMaxGrade two steps gain only one
+    // grade, and the label must not promise more than its number shows.
+    if (gradeText && grade - gradeBefore > 1) PopGradeLabel(engine_, *gradeText);
     if (catSlot) game.ChangeSlotDataGrade(this, catSlot);
 }
 
@@ -219,7 +235,12 @@
     // Its slide dies with it below, so the merge it was in can never finish.
     if (unionPartner && GameManager::Instance) GameManager::Instance->UnionBreak(this);
     catSlot = nullptr;
-    if (gradeText) ObjectPoolManager::Instance->Despawn(gradeText);
+    if (gradeText) {
+        // The pop belongs to the label, so the KillAll for the cat below does not reach it; left
+        // running, it would go on scaling the label for the next cat that gets it.
+        engine_.animations.KillAll(*gradeText);
+        ObjectPoolManager::Instance->Despawn(gradeText);
+    }
     gradeText = nullptr;
     engine_.sequences.StopAll(this);
     attackRoutine = {};
